The start-up and shut-down code of the main window repeats itself. Form_Load and Form_Unload each spell out the same failure message box. Three start-up steps each read the window's settings, alter some fields and apply them again, two steps each build a std::runtime_error from a QString, and selectChineseVoice has two nearly identical selection loops. A later correction to one copy can easily miss its twin. Please have each of these patterns stated once in StartUp.cpp. Message texts, the order of calls to the window, and the voice that ends up selected must stay exactly as they are.

The weakness here is repetition, not a wrong result. Form_Load and Form_Unload both end by testing lastFailure.isEmpty() and calling m_prompter->prompt with messageTitle(), PromptIcon::Error and PromptButtons::Ok. The two calls are identical, and nothing ties them together. If somebody changes the icon or the title in one of them, the other silently keeps the old look.

The second pattern is the round trip through ReadingSettings. fillFormatList, takeEngineDefaults and restoreSettings each fetch a copy with m_host.readingSettings(), change some fields and pass the copy to m_host.applyReadingSettings(). Only the middle part differs. The outer two lines matter all the same: if a step forgets the last one, its changes vanish, and if it starts from a default-constructed ReadingSettings, it overwrites what earlier steps have set.

The third pattern is the way a step fails. takeEngineDefaults and restoreSettings both prepare a QString and throw std::runtime_error from its toStdString(). In restoreSettings the conversion hangs at the end of a chained expression inside the throw, which makes the one interesting part, the sentence for the user, harder to read. toStdString() yields UTF-8, and describeFailure decodes what() as UTF-8, so this conversion is a convention worth stating in one place.

The fourth pattern is in selectChineseVoice. Both loops walk indices from zero, test one string and call m_host.selectVoice(VoiceList::Other, int(i)) on a match. They differ in their upper bound and in the string they compare. The first loop stops at the shorter of voices and names, while the second covers every entry of names.

I put four small functions in an unnamed namespace ahead of the constructor. The class declaration lives in a header that other code includes, and none of these functions needs private state, so new private members would widen the class for no benefit. Each function takes what it works on as a parameter: the prompter, the host, or the text.

For the message box I choose reportFailure, which takes the prompter and the text that runSteps has already returned. A single function that also runs the steps looks tempting, but it would take the prompter as an argument before the first step starts. Today m_prompter is read after the last step, and setPrompter is public, so a prompter exchanged during a step is the one that gets the message. If I keep runSteps and reportFailure as two statements, that order holds without any trick.

For the settings, changeSettings reads the copy, hands it to a callable by reference and applies it afterwards. The callable runs between the two host calls, exactly where the field assignments stand now. In takeEngineDefaults, voice->rate() and voice->volume() are therefore still asked after readingSettings(), and in restoreSettings the two voiceNames() calls still come after it as well. If the callable throws, applyReadingSettings is not reached, which is also what happens today when one of those middle statements throws.

failStep takes a QString and throws the same std::runtime_error as before. I mark it [[noreturn]] because takeEngineDefaults dereferences voice right after the null branch, and both the reader and the compiler should know that the branch does not continue. As an example, take an m_engineFailure of "no voice data". The present lines throw "The speech engine has not been started: no voice data", and the new lines throw the same text, because the description is still built by the same statements. With an empty m_engineFailure, both versions end the sentence with a full stop.

In restoreSettings the literal is wrapped at a different point, so the joined text deserves a check. For a store whose fileName() is "/tmp/a.conf", the present lines give: The stored voice settings in "/tmp/a.conf" could not be read; the defaults are used. The new literal is split after "read; " instead of after "could not be ", and it joins to the same sentence. The readable() test still precedes any access to the window's settings, so an unreadable file leaves them untouched.

For the voice list, selectMatches takes the list, a count and a predicate on the index, and selects every match in order. I considered searching for the last match and selecting only that one, for instance with lastIndexOf on the names. The final selection would normally be equal, but the window would receive fewer selectVoice calls whenever there are several matches. A window may react to each selection, and the request is for unchanged behaviour, so I keep one call per match.

A concrete case shows that the precedence survives. Suppose the names are "A", "Microsoft Simplified Chinese" and "B", and the engine's ids are "en", "x" and "sit/cmn". The present first loop calls selectVoice with index 2, the second loop calls it with index 1, and entry 1 remains selected. With selectMatches the first pass selects 2 and the second selects 1, so the voice with the exact name still wins. The comment that says so stays above the second pass.

The bound needs care because the two sizes have different types. voices.size() is unsigned, so I convert it to qsizetype and take std::min<qsizetype> of it and names.size(). If names holds two entries and voices holds three, the count is 2, and a Mandarin id at index 2 is not selected, just as the present compound loop condition excludes it. If either is empty, the count is 0 and neither voices nor names is indexed in the first pass. std::min calls for the algorithm header, which I include explicitly.

I leave saveSettings alone. It reads the settings but never applies them, so changeSettings would be wrong for it. I also decide against a table that pairs profile keys, voice lists and profile members: with two profiles, the two plain restoreProfile calls are easier to read than pointers to members would be.

Tests should pin down the observable sequence, not the helpers. A recording host can check that each settings step makes one readingSettings call followed by one applyReadingSettings call, and that fields a step does not own survive it. Further cases worth having are the three-voice example above, a names list shorter than the engine's, and one failing step in each of Form_Load and Form_Unload that leads to a single prompt with the error icon and the OK button. A run without failures should produce no prompt. All of these hold for the present code too, so they would guard the restructuring from both sides.

@@ -6,6 +6,8 @@
 #include "ReadingHost.h"
 #include "SpeechBackend.h"
 #include "StoredSettings.h"
+
+#include <algorithm>
 
 namespace lectern::speech {
 
@@ -20,6 +22,39 @@
     }
     return lastFailure;
 }
+
+namespace {
+
+// Tells the user of the last failure runSteps returned; an empty text is none.
+void reportFailure(Prompter& prompter, const QString& lastFailure) {
+    if (!lastFailure.isEmpty())
+        prompter.prompt(messageTitle(), lastFailure, PromptIcon::Error, PromptButtons::Ok);
+}
+
+// Ends the running step; describeFailure gives the description back.
+[[noreturn]] void failStep(const QString& description) {
+    throw std::runtime_error(description.toStdString());
+}
+
+// Applies the window's settings with `change` made to them; what it leaves
+// alone stays as the window has it.
+void changeSettings(StartUpHost& host, const std::function<void(ReadingSettings&)>& change) {
+    ReadingSettings settings = host.readingSettings();
+    change(settings);
+    host.applyReadingSettings(settings);
+}
+
+// Selects every match among the first `count` entries in turn, so the last
+// one stays selected; without a match the selection is left alone.
+void selectMatches(StartUpHost& host, VoiceList list, qsizetype count,
+                   const std::function<bool(qsizetype)>& matches) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(i))
+            host.selectVoice(list, int(i));
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(StartUpHost& host, ReadingCommands& commands, SpeechBackend& engine,
                  SoundServer& sound, Prompter& prompter)
@@ -45,8 +80,7 @@
         [&] { m_host.setNormalCursor(); },
         [&] { m_host.buildDialogueGrid(); },
     });
-    if (!lastFailure.isEmpty())
-        m_prompter->prompt(messageTitle(), lastFailure, PromptIcon::Error, PromptButtons::Ok);
+    reportFailure(*m_prompter, lastFailure);
 }
 
 void StartUp::Form_Unload() {
@@ -56,8 +90,7 @@
         [&] { saveSettings(); },
     });
     // Settings that were not saved are lost at exit: never silently.
-    if (!lastFailure.isEmpty())
-        m_prompter->prompt(messageTitle(), lastFailure, PromptIcon::Error, PromptButtons::Ok);
+    reportFailure(*m_prompter, lastFailure);
 }
 
 void StartUp::createVoice() {
@@ -80,15 +113,12 @@
 void StartUp::selectChineseVoice() {
     const QStringList names = m_host.voiceNames(VoiceList::Other);
     const std::vector<VoiceEntry> voices = m_engine.voices();
-    for (size_t i = 0; i < voices.size() && qsizetype(i) < names.size(); ++i) {
-        if (voices[i].id == mandarinVoiceId())
-            m_host.selectVoice(VoiceList::Other, int(i));
-    }
+    const auto shared = std::min<qsizetype>(names.size(), qsizetype(voices.size()));
+    selectMatches(m_host, VoiceList::Other, shared,
+                  [&](qsizetype i) { return voices[size_t(i)].id == mandarinVoiceId(); });
     // A voice of exactly this name wins; the last such entry is chosen.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i] == legacyChineseVoiceName())
-            m_host.selectVoice(VoiceList::Other, int(i));
-    }
+    selectMatches(m_host, VoiceList::Other, names.size(),
+                  [&](qsizetype i) { return names[i] == legacyChineseVoiceName(); });
 }
 
 void StartUp::fillOutputList() {
@@ -97,9 +127,9 @@
 
 void StartUp::fillFormatList() {
     m_host.setFormatNames(audio::formatNames());
-    ReadingSettings settings = m_host.readingSettings();
-    settings.formatName = QLatin1String(audio::FallbackFormatName);
-    m_host.applyReadingSettings(settings);
+    changeSettings(m_host, [](ReadingSettings& settings) {
+        settings.formatName = QLatin1String(audio::FallbackFormatName);
+    });
 }
 
 void StartUp::takeEngineDefaults() {
@@ -109,12 +139,12 @@
         QString description = QStringLiteral("The speech engine has not been started");
         description += m_engineFailure.isEmpty() ? QStringLiteral(".")
                                                  : QStringLiteral(": ") + m_engineFailure;
-        throw std::runtime_error(description.toStdString());
+        failStep(description);
     }
-    ReadingSettings settings = m_host.readingSettings();
-    settings.abc.speed = settings.other.speed = voice->rate();
-    settings.abc.volume = settings.other.volume = voice->volume();
-    m_host.applyReadingSettings(settings);
+    changeSettings(m_host, [&](ReadingSettings& settings) {
+        settings.abc.speed = settings.other.speed = voice->rate();
+        settings.abc.volume = settings.other.volume = voice->volume();
+    });
 }
 
 void StartUp::restoreSettings() {
@@ -122,14 +152,13 @@
     // A settings file that cannot be read must not half-apply: the lists and
     // sliders keep their defaults and the caller says so once.
     if (!store.readable())
-        throw std::runtime_error(QStringLiteral("The stored voice settings in \"%1\" could not be "
-                                                "read; the defaults are used.")
-                                     .arg(store.fileName())
-                                     .toStdString());
-    ReadingSettings settings = m_host.readingSettings();
-    store.restoreProfile(AbcProfileKeys, m_host.voiceNames(VoiceList::Abc), settings.abc);
-    store.restoreProfile(OtherProfileKeys, m_host.voiceNames(VoiceList::Other), settings.other);
-    m_host.applyReadingSettings(settings);
+        failStep(QStringLiteral("The stored voice settings in \"%1\" could not be read; "
+                                "the defaults are used.")
+                     .arg(store.fileName()));
+    changeSettings(m_host, [&](ReadingSettings& settings) {
+        store.restoreProfile(AbcProfileKeys, m_host.voiceNames(VoiceList::Abc), settings.abc);
+        store.restoreProfile(OtherProfileKeys, m_host.voiceNames(VoiceList::Other), settings.other);
+    });
 }
 
 void StartUp::saveSettings() {
